The dialog box tests check that a touch which begins beside a button and ends on it is no press. They never check the opposite gesture, where the finger goes down on a button and then slides away, or where the touch is cancelled while still on the button. Players use this to back out of a choice, so a dialog that acted on the first contact would go unnoticed. Please cover both gestures for the confirm and cancel buttons in both callback forms. Also check that the battle controls stay off after a slide off the confirm button.

The fixture drives the dialog mostly through `tap`, which sends `Began` and `Ended` at the same point. A tap cannot tell a button that acts on release from one that acts on first contact, because both produce the same callback. The only gesture with movement is in the test about touches reaching what lies below. There the finger goes down at `corner`, moves to the confirm button and is lifted on it. The reverse direction is missing, and so is the `Cancelled` phase, although the `TouchPhase` enum has it.

The expected behaviour is already settled by the engine. The `Widget` header says that a touch ending on the widget is a click, while one that ends off it ends as cancelled without a click. A touch listener also keeps hearing the later phases of a touch it claimed, so a neighbouring button over which the finger is lifted does not become the owner of that touch. I therefore expect the dialog to stay open after such a gesture. I infer that the dialog connects its buttons to the release and not to the first contact, which fits the documented widget behaviour but is probably not stated anywhere else.

I want one fixture helper for a moving finger, because the existing three-phase sequence is written out by hand and the new cases need the same sequence many times. It takes the start point, the end point and the last phase, with `Ended` as the default. `Cancelled` passed as the last phase covers the interrupted touch, so a second helper is not needed. I leave `tap` alone: routing it through the new helper would add a `Moved` phase to every existing tap and change what those tests send. The hand-written sequence in the other test can use the helper directly, since the phases and points are the same.

The main cases go into a test of their own, run once for the plain form and once for the function form. Each form gets a dialog with two buttons. From each button the finger slides onto the other button, onto the `corner` of the dialog and to the point (10, 10). A fourth gesture on each button is cancelled without leaving it. That makes eight gestures per dialog. Sliding onto the other button is the most interesting one, because a wrong implementation could fire either button's action there.

Take a plain dialog and its confirm button. Today a tap there yields the call list {"confirm"}, and it would do so even if the dialog reacted to `Began`. With the new gesture, `Began` arrives on confirm while `Moved` and `Ended` arrive on cancel. The test then demands an empty call list, zero clicks and one dialog still shown. A dialog that fired on first contact would fail all of this except possibly the click count, because a plain confirm is silent.

Checking only that nothing happened would also pass if the dialog had stopped responding altogether. For that reason the test finishes with a real tap on confirm. It expects exactly {"confirm"} in the plain form or {"function"} in the function form, and no dialog left on the scene. This also shows that the abandoned touches leave the button usable. I take the button centres before the gestures start, so that a faulty early close does not make the test read a dialog that may already be freed.

The battle test needs the same gesture for a different reason. After opening, it expects either two link calls or none, and the full list only after a button is pressed. If sliding off a button gave the controls back early, the final comparison could not tell when that happened. So I slide from the confirm button to (10, 10) before the tap and repeat the size check. For the battle scene the count must still be 2, and for the cases with an empty list it must still be 0.

The call records and the sound recorder outlast a single round of the loop, so the new test clears both before opening each dialog. Otherwise the "confirm" entry from the plain form would still be there when the function form is checked.

@@ -156,6 +156,14 @@
     {
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
+    }
+    // The finger goes down at one point, moves to another and ends there. With Cancelled as the
+    // last phase the touch is taken away instead of lifted.
+    void drag(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended)
+    {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(last, to);
     }
     static Vec2 centreOf(const Node* node)
     {
@@ -351,6 +359,35 @@
     EXPECT_EQ(dialogsShown(), 0u);
 }
 
+TEST_F(DialogBoxTest, AFingerThatSlidesOffAButtonOrIsCancelledLeavesTheDialogOpen)
+{
+    for (bool function : {false, true}) {
+        SCOPED_TRACE(function ? "function" : "plain");
+        m_Heard.calls.clear();
+        m_Sound.recorder().clear();
+        zvDialogBox* dialog = function ? openFunction(2) : openPlain(2);
+        advance(0.1f);
+        // Taken before the gestures, so that a dialog closed by mistake is not asked again.
+        Vec2 confirm = centreOf(dialog->getConfirmButton());
+        Vec2 cancel = centreOf(dialog->getCancelButton());
+        Vec2 corner = dialog->convertToWorldSpace({10, 270});
+        for (Vec2 from : {confirm, cancel}) {
+            // Onto the other button, onto the dialog's background and out of the dialog.
+            for (Vec2 to : {from == confirm ? cancel : confirm, corner, Vec2{10, 10}})
+                drag(from, to);
+            // Still on the button, but cancelled and not lifted.
+            drag(from, from, TouchPhase::Cancelled);
+        }
+        EXPECT_TRUE(m_Heard.calls.empty());
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_EQ(dialogsShown(), 1u);
+        // A real press must still work after the abandoned ones.
+        tap(confirm);
+        EXPECT_EQ(m_Heard.calls, (std::vector<std::string>{function ? "function" : "confirm"}));
+        EXPECT_EQ(dialogsShown(), 0u);
+    }
+}
+
 TEST_F(DialogBoxTest, AButtonPressedAfterTheDialogLeftDoesNothing)
 {
     // The extra reference keeps the dialog alive. The first confirmAction takes it off the scene,
@@ -398,9 +435,7 @@
         tap(at);
     }
     // A touch that begins beside a button and ends on it is no press either.
-    touch(TouchPhase::Began, corner);
-    touch(TouchPhase::Moved, centreOf(dialog->getConfirmButton()));
-    touch(TouchPhase::Ended, centreOf(dialog->getConfirmButton()));
+    drag(corner, centreOf(dialog->getConfirmButton()));
     EXPECT_EQ(panelClicks, 0);
     EXPECT_EQ(mapTouches, 0);
     EXPECT_TRUE(m_Heard.calls.empty());
@@ -443,6 +478,9 @@
         // Input stops at once, before any frame.
         EXPECT_EQ(battle.calls.size(), c.calls.empty() ? 0u : 2u);
         advance(0.5f);
+        // Sliding off a button is no press, so the controls must not come back yet.
+        drag(centreOf(dialog->getConfirmButton()), {10, 10});
+        EXPECT_EQ(battle.calls.size(), c.calls.empty() ? 0u : 2u);
         tap(centreOf(c.cancel ? dialog->getCancelButton() : dialog->getConfirmButton()));
         EXPECT_EQ(battle.calls, c.calls);
     }
